The Trafik update assumes that one group at most uses the newspaper account per tax rate. Where several do, for example a deleted group and its replacement, it works with whichever row the database returns first. The 5 % group can then land beside a deleted group, the article can go into a deleted group or be added twice, and its unit and suppliers can be missing although another 10 % group has them. Groups in use should take precedence, then the lower position, and the template article should preferably have a packaging. If no 5 % group is found when the article is due, the update should fail with a clear message.

The update looks for its newspaper groups by account 5503 and a tax rate id. NewspaperGroupSql selects every row of HGR_ARTIKEL that matches both, and nothing in that condition makes the match unique. The statement has no order by either, so with two matching groups the row that comes first is the database's choice.

The present code treats that first row as the group. In UpdateHgrArtikel the position of the new 5 % group comes from the POS of the first 10 % row. In UpdateArtikel, hgr5Id is the first 5 % row, and the template article is looked up only in the first 10 % row that FirstId returns.

Two such groups are easy to imagine, because HGR_ARTIKEL has an IS_DELETED column. A user who marks a newspaper group as deleted and creates a replacement has two rows with the same account and the same rate. Two groups in use, say one for daily papers and one for magazines, would match just as well.

Take a deleted 10 % group with id 4 at POS 2 and its replacement with id 9 at POS 8. If the database returns id 4 first, the present code computes PositionBeside(2, -1), which is 1, and the new group goes next to a group that is no longer used. With the groups ranked, id 9 comes first and the position is 7, directly before the group the user works with.

The template lookup has the larger consequence. Suppose the 10 % group that is returned first has no article, while the second has article 21 with EINHEITID 2 and packaging 30. Today modelArtikelId stays empty and modelEinheitId stays 0, so the function returns before it copies any supplier link. With the search going through all the groups, the unit is 2 and the suppliers of packaging 30 are copied.

On the 5 % side the existence test has the same flaw. If the first 5 % group is empty and a second one in use already has an article, the test finds nothing and the update adds a superfluous article. If the first one is a deleted group that has an article, the update returns, and the group in use stays without one.

I want one ranking for all of these decisions: a group in use before a deleted one, then the lower POS, then the lower id. A small struct whose members stand in exactly that order, with a defaulted three-way comparison, expresses the rule once, and std::sort applies it. The id at the end makes the result independent of the order in which the rows arrive.

An order by in NewspaperGroupSql would be the obvious alternative. It would settle which row is first, but UpdateArtikel also has to know whether a group is deleted, and it has to go through several groups while dqQuery is reused for the article lookups. The rows have to be read into memory anyway, so I sort them there and leave the SQL text alone. The header cannot change with this file, so the readers are free functions in the unnamed namespace that take the TDbQuery.

Deleted groups should not simply be ignored. When every 5 % group is deleted, the present code still accepts one as the target, and I keep that, because creating another group would be a different decision. The existence test therefore covers the groups that share the deleted state of the preferred one: all groups in use, or all deleted ones when none is in use. The loop can stop at the first group whose state differs, since the sort puts deleted groups last.

For the template, a deleted group is still a useful source, because only a unit and supplier links are taken from it. The search goes through all 10 % groups in ranked order and takes the first article that has a packaging, since the supplier links are found through ARTIKEL_GEBINDEID. If no article has a packaging, the first article found still provides the unit, as a single article without packaging does today. Within one group I keep the order in which the database returns the articles.

The packaging lookup consequently moves from the end of UpdateArtikel to the template search. The later check then needs only modelGebindeId, because an empty value covers both the missing article and the missing packaging. The rule in the existing comment, that each lookup runs only on a row that the previous one found, still holds, as the loops run only over rows that were read.

Reading the groups into a vector makes one case explicit that is silent today. If the 5 % query returns no row, AsInteger gives 0 and the article would be prepared for group 0. That can probably happen only when another program deletes or changes the group while the update runs. Calling front() on an empty vector would be undefined behaviour, so the function raises a DatabaseError with a German text in the manner of kPositionsChanged. Update() rolls everything back before the error reaches the caller, so the text may say that nothing was saved.

IS_DELETED is read as text and tested with starts_with('T'). A fixed-width column may arrive padded with blanks, and an exact comparison with "T" would then fail; a null column presumably reads as empty text and counts as in use. A null POS reads as 0, as it does now. The extra cost is a few fetches and one packaging query per article until one has a packaging, which is negligible for an update that runs once.

Tests should pin a deleted and an active 10 % group in both insertion orders and check the place of the new group. Further cases are an article that exists only in the second 5 % group in use, where none may be added, and one that exists only in a deleted 5 % group beside an empty active one, where one must be added. For the template, an article without packaging in front of one with packaging should give the unit and suppliers of the latter. With one group per rate and one article, the results should be the same as before.

@@ -1,6 +1,7 @@
 #include "update/TrafikUpdateDM.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
     "Ein anderes Programm hat während des Updates Warengruppen gespeichert, zum Beispiel die "
     "Buchhaltung; ihre Reihenfolge wäre nicht mehr eindeutig. Das Update wurde nicht gespeichert. "
     "Bitte starten Sie das Update erneut.";
+const char* const kGroupMissing =
+    "Ein anderes Programm hat während des Updates die Warengruppe für Zeitungen mit 5 % gelöscht "
+    "oder geändert. Das Update wurde nicht gespeichert. Bitte starten Sie das Update erneut.";
 
 // A position one step from a neighbour's; at the edge of the range it stays there, which the
 // renumbering that follows resolves.
@@ -31,6 +35,50 @@
     const int64_t position = int64_t{neighbour} + step;
     return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A group on the newspaper account. The order of the members is the order of preference: a group
+// in use before a deleted one, then the lower position, then the lower id.
+struct NewspaperGroup {
+    bool isDeleted = false;
+    int32_t pos = 0;
+    int32_t id = 0;
+
+    friend auto operator<=>(const NewspaperGroup&, const NewspaperGroup&) = default;
+};
+
+// An article the new one can take its unit and its suppliers from.
+struct ModelArtikel {
+    int32_t artikelId = 0;
+    int32_t einheitId = 0;
+};
+
+// The groups the open query selects, the preferred one first. Read to the end, so that the query
+// is free for the lookups on each group.
+std::vector<NewspaperGroup> ReadNewspaperGroups(TDbQuery& query) {
+    std::vector<NewspaperGroup> groups;
+    while (!query.Eof()) {
+        NewspaperGroup group;
+        // Only the first character: a fixed-width column may come padded with blanks.
+        group.isDeleted = query.FieldByName("IS_DELETED").AsString().starts_with('T');
+        group.pos = query.FieldByName("POS").AsInteger();
+        group.id = query.FieldByName("HGR_ARTIKELID").AsInteger();
+        groups.push_back(group);
+        query.Next();
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The articles the open query selects, in its order; read to the end for the same reason.
+std::vector<ModelArtikel> ReadModelArtikel(TDbQuery& query) {
+    std::vector<ModelArtikel> artikel;
+    while (!query.Eof()) {
+        artikel.push_back({query.FieldByName("ARTIKELID").AsInteger(),
+                           query.FieldByName("EINHEITID").AsInteger()});
+        query.Next();
+    }
+    return artikel;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
 // KTO_WE is text. Compared as text, since casting it fails on any group whose account is no
 // number; blanks and leading zeros, which a numeric comparison ignores, are ignored here too.
+// Several groups may match, deleted ones among them; ReadNewspaperGroups ranks them.
 std::string TdmTrafikUpdate::NewspaperGroupSql(int32_t steuersatzId) const {
     return std::string("select * from HGR_ARTIKEL where trim(leading '0' from trim(KTO_WE)) = '") +
            kKtoWe + "' and VSTID = " + std::to_string(steuersatzId);
@@ -110,9 +159,10 @@
     }
 
     OpenQuery(NewspaperGroupSql(steuersatz10Id));
+    const std::vector<NewspaperGroup> groups10 = ReadNewspaperGroups(dqQuery);
     int32_t pos = 0;
-    if (!dqQuery.Eof()) {
-        pos = PositionBeside(dqQuery.FieldByName("POS").AsInteger(), -1);
+    if (!groups10.empty()) {
+        pos = PositionBeside(groups10.front().pos, -1);
     } else {
         OpenQuery("select max(pos) from HGR_ARTIKEL");
         pos = PositionBeside(dqQuery.Field(0).AsInteger(), 1);
@@ -177,24 +227,50 @@
     const int32_t steuersatz10Id = dmDatenbank_.GetSteuersatzId(10);
 
     OpenQuery(NewspaperGroupSql(steuersatz5Id));
-    const int32_t hgr5Id = dqQuery.FieldByName("HGR_ARTIKELID").AsInteger();
-
-    OpenQuery("select * from ARTIKEL where HGR_ARTIKELID = " + std::to_string(hgr5Id));
-    if (!dqQuery.Eof()) {
-        return;
+    const std::vector<NewspaperGroup> groups5 = ReadNewspaperGroups(dqQuery);
+    if (groups5.empty()) {
+        throw DatabaseError(kGroupMissing);
+    }
+    const int32_t hgr5Id = groups5.front().id;
+
+    // An article in any group in use will do. Deleted groups come last and count only when no
+    // group is in use.
+    for (const NewspaperGroup& group : groups5) {
+        if (group.isDeleted != groups5.front().isDeleted) {
+            break;
+        }
+        OpenQuery("select * from ARTIKEL where HGR_ARTIKELID = " + std::to_string(group.id));
+        if (!dqQuery.Eof()) {
+            return;
+        }
     }
 
     // Each lookup runs only on a row the one before found: an id made up from a missing row could
-    // name an unrelated article or packaging unit.
-    std::optional<int32_t> modelArtikelId;
-    int32_t modelEinheitId = 0;
-    if (const auto hgr10Id = FirstId(NewspaperGroupSql(steuersatz10Id), "HGR_ARTIKELID")) {
-        OpenQuery("select * from ARTIKEL where HGR_ARTIKELID = " + std::to_string(*hgr10Id));
-        if (!dqQuery.Eof()) {
-            modelEinheitId = dqQuery.FieldByName("EINHEITID").AsInteger();
-            modelArtikelId = dqQuery.FieldByName("ARTIKELID").AsInteger();
-        }
-    }
+    // name an unrelated article or packaging unit. The suppliers hang on the packaging, so the
+    // first article that has one is the model; without any, the first article gives its unit.
+    OpenQuery(NewspaperGroupSql(steuersatz10Id));
+    const std::vector<NewspaperGroup> groups10 = ReadNewspaperGroups(dqQuery);
+    std::optional<ModelArtikel> model;
+    std::optional<int32_t> modelGebindeId;
+    for (const NewspaperGroup& group : groups10) {
+        OpenQuery("select * from ARTIKEL where HGR_ARTIKELID = " + std::to_string(group.id));
+        const std::vector<ModelArtikel> candidates = ReadModelArtikel(dqQuery);
+        for (const ModelArtikel& candidate : candidates) {
+            modelGebindeId = FirstId("select * from ARTIKEL_GEBINDE where ARTIKELID = " +
+                                         std::to_string(candidate.artikelId),
+                                     "ARTIKEL_GEBINDEID");
+            if (modelGebindeId || !model) {
+                model = candidate;
+            }
+            if (modelGebindeId) {
+                break;
+            }
+        }
+        if (modelGebindeId) {
+            break;
+        }
+    }
+    const int32_t modelEinheitId = model ? model->einheitId : 0;
 
     const int32_t artikelId = NextGeneratorValue("GEN_ARTIKEL_ID");
     const int32_t gebindeId = NextGeneratorValue("GEN_ARTIKEL_GEBINDE_ID");
@@ -219,12 +295,7 @@
     fields.Add("MENGE", Variant(int32_t{1}));
     Execute(command.Insert("ARTIKEL_GEBINDE", fields).AsString());
 
-    if (!modelArtikelId) {
-        return;
-    }
-    const std::optional<int32_t> modelGebindeId = FirstId(
-        "select * from ARTIKEL_GEBINDE where ARTIKELID = " + std::to_string(*modelArtikelId),
-        "ARTIKEL_GEBINDEID");
+    // Without a model, or with one that has no packaging, there are no suppliers to take over.
     if (!modelGebindeId) {
         return;
     }
